Code on another thread that reads a document's text() sees only what was current when text() was last called on the document's own thread. Until then it gets an empty string, and after clear() it still gets the old contents. Background readers therefore depend on somebody else happening to ask. Edits should become readable from other threads by themselves, shortly after editing pauses and from time to time during long uninterrupted editing, as long as the document's thread processes events. A cleared document should read as empty there at once. Typing must not copy the whole text on every change.

text() has two sides. On the document's own thread it compares revision() with cachedRevision, calls toPlainText() when they differ and then copies the result into snapshot under snapshotMutex. On any other thread it returns snapshot as it is. That assignment is the only way new contents reach other threads, so a change stays invisible to them until someone on the own thread calls text(). The contentsChanged handler in the constructor does not help, because it only sets cachedRevision to -1.

Two examples show the effect. Suppose setText("GRID,1") runs on a new document and nobody calls text() on its thread. Another thread gets an empty string, however long it waits. Suppose instead that text() has published "GRID,1" and clear() follows. clear() empties cachedText and resets cachedRevision, but it leaves snapshot alone, so the other thread still gets "GRID,1" from a document that is empty.

The direct remedy would be to call text() inside the contentsChanged handler. That runs toPlainText() over the whole document for every keystroke, which is exactly the cost that the revision check avoids today. Letting the other thread request a refresh and wait for it is worse: if the document's thread is itself waiting for that thread, both hang. Publishing therefore has to start on the document's thread, but later than the change and once for many changes.

I use two single-shot timers owned by the document. The first runs for 250 ms and restarts on every change, so it fires only once editing pauses. Alone it could be postponed indefinitely by a steady stream of changes, so the second runs for 2000 ms and starts only when it is not already active. Whichever fires first stops both and calls text(). With one change every 100 ms, the first timer keeps restarting and the second publishes about two seconds after the first change; the next change then starts a new period. In the "GRID,1" example, the other thread gets the text about 250 ms after setText(), provided that the event loop runs.

Calling text() from the timers keeps a single place where the text is taken and published. If somebody has already asked for the current revision, cachedRevision matches and the timer's call costs next to nothing. The timers are children of the document, so they follow it if it moves to another thread, and their slot runs where text() takes its own-thread branch. A thread without a running event loop gets no automatic publication; there, explicit calls to text() publish as they do now.

clear() needs no delay, because the resulting text is known and empty. I empty snapshot there directly, so the second example gives an empty string as soon as clear() has done that. The lock has to be released before QTextDocument::clear() runs: the base call can emit signals, and a connected slot that calls text() on the same thread would lock snapshotMutex a second time and hang. A small scope around the locker takes care of that.

Callers on the document's own thread see the same results, since that branch of text() keeps its code. The utilities, for example, read document->text() and need no adjustment. What does change is cost: a document whose text nobody requests now gets copied after a pause and keeps that copy in memory. I accept this because the copy is taken once per pause rather than once per change. The comment in text() has to be corrected as well, because it names a call on the own thread as the only source of the snapshot.

A test should set text without calling text(), let events run past the pause and check that a second thread reads the new contents. Another should make changes at short intervals for longer than 2000 ms and expect a publication before they stop. A third should publish some text, call clear() and read an empty string from another thread without running the event loop. It is also worth checking that a contentsChanged slot calling text() survives clear().

@@ -5,6 +5,9 @@
  * the last line that belongs. Searches work on the string from text() instead. Both return cursors
  * built by cardCursor(), which is possible because offsets in the plain text equal positions in
  * the document.
+ *
+ * Other threads read a published copy of the text. Timers started by a change renew that copy, so
+ * it follows the document even when nobody calls text() on the document's own thread.
  */
 #include "core/ddocument.h"
 
@@ -14,18 +17,51 @@
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds without a change after which the text is published for other threads.
+const int publishPause = 250;
+// Milliseconds after which it is published although the changes go on.
+const int publishLimit = 2000;
+
+} // namespace
 
 DDocument::DDocument(QObject *parent) : QTextDocument(parent)
 {
     setDocumentLayout(new QPlainTextDocumentLayout(this));
+
+    QTimer *pauseTimer = new QTimer(this);
+    pauseTimer->setSingleShot(true);
+    pauseTimer->setInterval(publishPause);
+    QTimer *limitTimer = new QTimer(this);
+    limitTimer->setSingleShot(true);
+    limitTimer->setInterval(publishLimit);
+    // text() publishes as a side effect, and costs little when the revision was already taken.
+    const auto publish = [this, pauseTimer, limitTimer] {
+        pauseTimer->stop();
+        limitTimer->stop();
+        text();
+    };
+    connect(pauseTimer, &QTimer::timeout, this, publish);
+    connect(limitTimer, &QTimer::timeout, this, publish);
+
     // Clearing and replacing the contents may restart the revision count; any change retakes the text.
-    connect(this, &QTextDocument::contentsChanged, this, [this] { cachedRevision = -1; });
+    connect(this, &QTextDocument::contentsChanged, this, [this, pauseTimer, limitTimer] {
+        cachedRevision = -1;
+        // Each change restarts the pause, but the limit runs from the first unpublished one.
+        pauseTimer->start();
+        if (!limitTimer->isActive())
+            limitTimer->start();
+    });
 }
 
 QString DDocument::text() const
 {
-    // Another thread gets the text as of the last call on the document's own thread, which may be
-    // behind the document, and an empty string before the first such call.
+    // Another thread gets the text last published by a call on the document's own thread, which the
+    // timers make after changes, or by clear(). It may be behind the document, and it is an empty
+    // string before the first publication.
     if (QThread::currentThread() != thread()) {
         QMutexLocker locker(&snapshotMutex);
         return snapshot;
@@ -43,6 +79,11 @@
 
 void DDocument::clear()
 {
+    {
+        // Released before the base call, whose signals may lead to text() and so to the same lock.
+        QMutexLocker locker(&snapshotMutex);
+        snapshot.clear();
+    }
     cachedText.clear();
     cachedRevision = -1;
     QTextDocument::clear();
